On the automated entries tab, the user ticks the confirmation and posts without being told what the document will hold. The grid colours some cells, but the user must work out alone how many lines are ready, what they add up to, and which ones stay out and why. Show this under the lines, and keep it right as amounts are typed. Give a quick way to reach the next line that has a wrong account or still lacks a typed amount. Lead there too when posting stops for either reason. What gets posted must not change.

The tab proposes a group's lines in DBGridEhLancaAutDet, and right below the grid there is only a static legend. It explains that red cells mean wrong accounts and that yellow amounts have to be typed by hand. CheckBoxConfirmar then enables btnAutoLanca. Between the grid and the posting, nothing on the page says how many lines would go into the journal or what they add up to. The confirmation therefore asks the user to agree to something that the page does not state.

The first account of lines left out comes from Verificar, after the button is pressed. For LinhasIgnoradas the user sees a question with a general text, which gives the possible reasons but does not name the lines. On any answer other than Yes, btnAutoLancaClick returns. Any impediment without its own case, ContaInvalida included, falls to the default branch, which shows the message and returns. In both situations the user has to search the grid again for the cause.

Everything needed for the answer is already in the proposed lines. ContasValidas tells whether both accounts take amounts, AD_Valor is the amount to post, and AD_Saldar separates a line whose amount comes from a balance from one whose amount belongs to the user. I can classify each line without another read of the database, so the summary costs nothing noticeable even when it is rebuilt after every typed amount.

I use four situations. A line with a wrong account is classified as such first, whatever its amount, because typing an amount does not repair it. Among the others, a nonzero amount makes the line ready. A zero amount means that the user still has to type it, or, for a settling line, that there is no balance to settle. That last distinction matters, because the user can act on the first kind of zero and has nothing to do about the second.

The text says "Linhas prontas" rather than promising a posting. With one wrong account in the group, the legend already says that the group can only be posted once it is corrected, so a sentence claiming that the other lines will be posted would be false. The wrong accounts are named on a line of their own below the count. The total is described as debit and credit together, since each template line becomes two journal lines of opposite sides with the same amount.

Take a group with three lines: 6221 to 12 with 100,00, 6222 to 12 not settling and at zero, and 2432 to 2436 settling and at zero. Today the area under the grid shows the legend and nothing about these lines. With the change it shows one ready line with a total of 100,00, then "Valor por introduzir: 6222 / 12", then "Nada a saldar: 2432 / 2436". When the user types 50 in the second line, the summary becomes two ready lines and 150,00, and the line about the missing amount goes away.

I name the lines by their two accounts and not by a row number, because the grids of this tab hide their vertical header and a number would have to be counted by eye. An empty account code appears as kSemNada, so the name never has a blank side. The accounts are data typed by someone, so the label is set to plain text. A group with many empty lines could make the label very tall, so each reason names at most three lines and then gives the number of the remaining ones. Five missing amounts, for example, give three names followed by "e mais 2".

The total is summed as the integer ten-thousandths that Money::raw returns, so no rounding accumulates between lines. It is converted only for display, with two decimals in Portuguese format. The grid probably formats its amounts in much the same way, but the thousands separator still has to be compared on the screen.

The summary has to follow two events. One is a new proposal, and dsQ_LancaAutoTitDataChange is the place where lines are proposed, including the branch that empties them, so both of its setLinhas calls are followed by an explicit refresh. The other is a typed amount, which reaches the page through the model's dataChanged signal. I could rely on the model's reset signal for the first event, but the explicit call does not depend on how setLinhas announces its change. I find the label and the button by object name in the page, so the frame's class declaration stays as it is.

The new button moves to the next line, after the current one and wrapping around, that has a wrong account or lacks a typed amount. With rows 1 and 3 incomplete, counting from 0, and the current row at 1, it goes to row 3, and pressing it again returns to row 1. When there is no current row the search starts at row 0. It puts the current cell on the wrong account, or on the amount when that is what is missing, where the grid's edit triggers let the user start typing at once. It is disabled when no line needs the user, which includes a group whose only zero lines are settling ones.

An open cell editor needs care. If the user has typed an amount and then clicks the button, that amount is not in the model yet. The jump therefore gives the grid the focus first, which makes the editor hand in its value, and then searches again. The starting row is read before the focus moves, because a view without a current cell chooses one when it receives the focus, and row 0 would then be skipped. If the amount just handed in was the last one missing, the second search finds nothing and the jump stops there.

The button takes no focus of its own. The fields of this tab are walked with Enter and Shift+Enter along the tab order, and a new stop between the grid and EditAutoNint would change that walk. It stays reachable from the keyboard through its mnemonic on the letter x. That letter probably does not clash with the main window's own mnemonics, but this is worth checking.

The refusals use the same jump. Declining the LinhasIgnoradas question leads to a line whose amount is still to be typed, and ContaInvalida gets its own case that shows the same message and then leads to a line with a wrong account. Verificar may look at the accounts as they are now, while the grid holds what was found when the lines were listed. If the two disagree, the search finds no line and the focus stays where it was. The messages, their buttons and the decision to post are unchanged, and so are the lines handed to Lancar. I prefer this to adding the names to the question, because texto_automatico defines that text for other code too.

A test should open a group with a fixed amount, a missing amount and a settling line without balance, and then check the label's text before and after setData on the amount cell. It should also check that the button moves the current row and wraps around, and that it is disabled once no line needs the user. Another case should answer No to the question and expect the current cell on the missing amount, with nothing posted. One last case should close the files and expect the summary to be empty.

@@ -1,6 +1,7 @@
 // Tab 2, the automated entries: a template group is chosen, its lines are
 // proposed with their amounts, and the whole group is posted as one
-// document (LancamentosAutomatizados holds the work).
+// document (LancamentosAutomatizados holds the work). Under the lines a
+// summary tells what the document will hold and which lines stay out.
 #include "ledger/entry/frame_lancamentos.h"
 
 #include "core/database/tdm.h"
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -55,6 +57,131 @@
     // Qt tells the main keyboard's key (Key_Return) from the numeric keypad's (Key_Enter); both
     // have to count, as entry is often done on the keypad.
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The summary's label and button are found in the page by these names.
+const QString kResumoAuto = QStringLiteral("LabelResumoAuto");
+const QString kProximaAuto = QStringLiteral("btnAutoProxima");
+
+// How a proposed line stands before the group is posted.
+enum class SituacaoLinhaAuto {
+    Pronta,        // accounts and amount are in order
+    ContaErrada,   // an account is missing or takes no amounts
+    PorIntroduzir, // the amount is the user's and is still zero
+    SemSaldo,      // it settles an account that has no balance
+};
+
+SituacaoLinhaAuto situacaoDaLinha(const LinhaAutomatica &linha)
+{
+    // The accounts come first: an amount does not mend a line whose account is wrong.
+    if (!linha.ContasValidas())
+        return SituacaoLinhaAuto::ContaErrada;
+    if (!linha.AD_Valor.isZero())
+        return SituacaoLinhaAuto::Pronta;
+    return linha.AD_Saldar ? SituacaoLinhaAuto::SemSaldo : SituacaoLinhaAuto::PorIntroduzir;
+}
+
+// A line is named by its two accounts, since the grid shows no row numbers.
+QString nomeDaLinha(const LinhaAutomatica &linha)
+{
+    const auto conta = [](const QString &codigo) { return codigo.trimmed().isEmpty() ? kSemNada : codigo; };
+    return conta(linha.AD_ContaD) + QStringLiteral(" / ") + conta(linha.AD_ContaC);
+}
+
+// The first names and how many more there are, so that a long group does not fill the page.
+QString listaCurta(const QStringList &nomes)
+{
+    constexpr int maximo = 3;
+    if (nomes.size() <= maximo)
+        return nomes.join(QStringLiteral(", "));
+    return nomes.mid(0, maximo).join(QStringLiteral(", ")) + QStringLiteral(" e mais ") +
+           QString::number(nomes.size() - maximo);
+}
+
+// The text of the summary; empty when there are no lines.
+QString textoDoResumo(const QList<LinhaAutomatica> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    int prontas = 0;
+    qint64 total = 0; // in the ten-thousandths of Money, so that nothing is rounded on the way
+    QStringList erradas;
+    QStringList porIntroduzir;
+    QStringList semSaldo;
+    for (const LinhaAutomatica &linha : linhas) {
+        switch (situacaoDaLinha(linha)) {
+        case SituacaoLinhaAuto::Pronta:
+            ++prontas;
+            total += qint64(linha.AD_Valor.raw());
+            break;
+        case SituacaoLinhaAuto::ContaErrada:
+            erradas << nomeDaLinha(linha);
+            break;
+        case SituacaoLinhaAuto::PorIntroduzir:
+            porIntroduzir << nomeDaLinha(linha);
+            break;
+        case SituacaoLinhaAuto::SemSaldo:
+            semSaldo << nomeDaLinha(linha);
+            break;
+        }
+    }
+    // Each line is posted once on each side, so one total serves for both.
+    const QLocale local(QLocale::Portuguese, QLocale::Portugal);
+    QString texto = QStringLiteral("Linhas prontas: ") + QString::number(prontas) +
+                    QStringLiteral("  ::  Total a débito e a crédito: ") +
+                    local.toString(double(total) / 10000.0, 'f', 2);
+    const auto juntar = [&texto](const QString &titulo, const QStringList &nomes) {
+        if (!nomes.isEmpty())
+            texto += QStringLiteral("\n") + titulo + listaCurta(nomes);
+    };
+    juntar(QStringLiteral("Contas erradas: "), erradas);
+    juntar(QStringLiteral("Valor por introduzir: "), porIntroduzir);
+    juntar(QStringLiteral("Nada a saldar: "), semSaldo);
+    return texto;
+}
+
+// The next line after `actual` (-1: from the first) in one of the situations, going round to the
+// start and ending on `actual` itself; -1 when there is none.
+int proximaLinha(const QList<LinhaAutomatica> &linhas, int actual, const QList<SituacaoLinhaAuto> &procuradas)
+{
+    const int quantas = int(linhas.size());
+    for (int passo = 1; passo <= quantas; ++passo) {
+        const int linha = (actual + passo) % quantas;
+        if (procuradas.contains(situacaoDaLinha(linhas.at(linha))))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to the cell that needs the user in the next such line; without one the focus stays.
+void irParaProxima(QTableView *vista, const ModeloLinhasAutomaticas *modelo,
+                   const QList<SituacaoLinhaAuto> &procuradas)
+{
+    // Read before the focus moves, because a view without a current cell takes one with the focus.
+    const int partida = vista->currentIndex().row();
+    if (proximaLinha(modelo->linhas(), partida, procuradas) < 0)
+        return;
+    // An open editor hands in its amount when the grid takes the focus, and that may have
+    // completed a line, so the search is made again.
+    vista->setFocus();
+    const int linha = proximaLinha(modelo->linhas(), partida, procuradas);
+    if (linha < 0)
+        return;
+    const LinhaAutomatica &encontrada = modelo->linhas().at(linha);
+    int coluna = ModeloLinhasAutomaticas::Valor;
+    if (!encontrada.ContasValidas())
+        coluna = encontrada.AD_ValidoD ? ModeloLinhasAutomaticas::ContaDestino : ModeloLinhasAutomaticas::ContaOrigem;
+    vista->setCurrentIndex(modelo->index(linha, coluna));
+}
+
+// Brings the summary and its button up to date with the lines.
+void mostrarResumo(QWidget *pagina, const QList<LinhaAutomatica> &linhas)
+{
+    if (auto *resumo = pagina->findChild<QLabel *>(kResumoAuto))
+        resumo->setText(textoDoResumo(linhas));
+    if (auto *proxima = pagina->findChild<QPushButton *>(kProximaAuto))
+        proxima->setEnabled(
+            proximaLinha(linhas, -1, {SituacaoLinhaAuto::ContaErrada, SituacaoLinhaAuto::PorIntroduzir}) >= 0);
 }
 
 } // namespace
@@ -119,6 +246,20 @@
             DBGridEhLancaAutDetDblClick();
     });
     layout->addWidget(DBGridEhLancaAutDet, 3);
+    auto *barraResumo = new QHBoxLayout;
+    auto *resumo = new QLabel;
+    resumo->setObjectName(kResumoAuto);
+    resumo->setTextFormat(Qt::PlainText); // it names accounts as typed
+    resumo->setWordWrap(true);
+    barraResumo->addWidget(resumo, 1);
+    auto *proxima = new QPushButton(QStringLiteral("Pró&xima linha a rever"));
+    proxima->setObjectName(kProximaAuto);
+    proxima->setAutoDefault(false);
+    proxima->setEnabled(false);
+    // Without a focus of its own it stays out of the walk from the lines to the number.
+    proxima->setFocusPolicy(Qt::NoFocus);
+    barraResumo->addWidget(proxima, 0, Qt::AlignTop);
+    layout->addLayout(barraResumo);
     auto *legenda = new QLabel(QStringLiteral(
         "As células com fundo vermelho indicam contas erradas: o grupo só pode ser lançado depois de corrigidas. "
         "Os valores com fundo amarelo têm de ser introduzidos à mão."));
@@ -177,6 +318,14 @@
     // itself unticks the box for a new proposal.
     connect(CheckBoxConfirmar, &QCheckBox::toggled, this, [this] { CheckBoxConfirmarClick(); });
     connect(btnAutoLanca, &QPushButton::clicked, this, [this] { Protegido([&] { btnAutoLancaClick(); }); });
+    // An amount typed in the grid changes the summary; a new proposal brings it up to date in
+    // dsQ_LancaAutoTitDataChange.
+    connect(m_linhasAuto, &QAbstractItemModel::dataChanged, this,
+            [this, aba] { mostrarResumo(aba, m_linhasAuto->linhas()); });
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        irParaProxima(DBGridEhLancaAutDet, m_linhasAuto,
+                      {SituacaoLinhaAuto::ContaErrada, SituacaoLinhaAuto::PorIntroduzir});
+    });
     return aba;
 }
 
@@ -248,7 +397,7 @@
 
 // The one place where lines are proposed. It replaces the lines in the grid, amounts typed by hand
 // included, so it is called only when the group, the balances or the posted documents give a
-// reason.
+// reason. The summary under the grid is renewed with the lines.
 void TFrameLancamentos::dsQ_LancaAutoTitDataChange()
 {
     // A new proposal has to be confirmed anew. The button is disabled directly as well, because
@@ -258,11 +407,13 @@
     const GrupoAutomatico *grupo = grupoAutoEscolhido();
     if (!grupo || !DM || !DM->DatabaseFirma.Connected() || !DM->DatabaseComum.Connected()) {
         m_linhasAuto->setLinhas({});
+        mostrarResumo(PaginaAutomatizados, m_linhasAuto->linhas());
         NxGroupHeaderLancaAutoDetalhes->clear();
         return;
     }
     LancamentosAutomatizados automaticos(Firma(), DM->DatabaseComum.database(), LimiteIntermedias());
     m_linhasAuto->setLinhas(automaticos.Linhas(grupo->AT_Codigo, MesActual()));
+    mostrarResumo(PaginaAutomatizados, m_linhasAuto->linhas());
     NxGroupHeaderLancaAutoDetalhes->setText(QStringLiteral("  Detalhes do lançamento Nº ") +
                                             QString::number(grupo->AT_Codigo) + QStringLiteral("  ::  ") +
                                             grupo->AT_Descricao + QStringLiteral("  ::"));
@@ -308,16 +459,23 @@
     case Impedimento::Nenhum:
         break;
     // The only impediment the user may pass over: Yes goes on to the posting, and any other answer
-    // leaves everything as it was.
+    // posts nothing and leads to a line whose amount is still to be typed, when there is one.
     case Impedimento::LinhasIgnoradas:
-        if (Mensagem(v.mensagem, v.tipo, ui::Button::Yes | ui::Button::No) != ui::ModalResult::Yes)
+        if (Mensagem(v.mensagem, v.tipo, ui::Button::Yes | ui::Button::No) != ui::ModalResult::Yes) {
+            irParaProxima(DBGridEhLancaAutDet, m_linhasAuto, {SituacaoLinhaAuto::PorIntroduzir});
             return;
+        }
         break;
     // Both concern the internal number, so the user is taken straight to the field to change it.
     case Impedimento::SemNumero:
     case Impedimento::NumeroExistente:
         Mensagem(v.mensagem, v.tipo, ui::Button::Ok);
         IrParaCampo(EditAutoNint);
+        return;
+    // The account cannot be changed in the grid, but the user sees at once which line names it.
+    case Impedimento::ContaInvalida:
+        Mensagem(v.mensagem, v.tipo, ui::Button::Ok);
+        irParaProxima(DBGridEhLancaAutDet, m_linhasAuto, {SituacaoLinhaAuto::ContaErrada});
         return;
     // Whatever else Verificar reports stops the posting, including an impediment added later
     // without a case of its own.
